The selection hook tests check the behaviour with auto-regeneration off for a move only. A resize, rotate or mirror that drew the works again, or left a panel waiting, would pass unnoticed. There is also no case for a command that reaches a different panel while the first one still waits for the preview to end. Please cover all four commands with auto-regeneration off, including that the user's refresh brings the works back. Please also pin down that a command on another panel during a preview leaves that panel's works alone. Users rely on both behaviours while editing.

The plug-in removes the works of the changed panels before a host command and draws them again after it. Two situations alter that rule. With auto-regeneration off, the works are only removed, until the user refreshes. During a preview, the redraw waits for the preview's end, and a command that starts while panels still wait changes nothing. The tests cover both situations thinly, so this is a gap in coverage and I expect no fault in the plug-in itself.

The test for auto-regeneration off calls `move_selection` once and then checks that A has no works, that B has them and that nothing waits. Resize, rotate and mirror have before and after hooks of their own in `CPlugin`, so each one could go wrong separately. If the resize hook ignored the setting, the present test would still pass, because it never resizes anything. The list of all four commands already exists, but it is a local array inside `EveryCommandRemovesTheWorksBeforeAndDrawsThemAgainAfter`, where no other test can reach it.

I therefore move that array to the anonymous namespace, above the fixture, with the same names, lambdas and arguments. Copying it into the second test would be quicker, but then a fifth command could be added to one list and forgotten in the other. A parameterised gtest suite would also work, but it would need a second fixture class and new test names for a loop over four entries. The loop form is already the style here, and streaming `name` into each check tells which command failed.

One detail needs care in the loop with auto-regeneration off. After the first pass A has no works, so a second command would have nothing to remove and its checks would prove little. I end each pass with a click on "Refresh selected", which must return `S_OK` and give A its works again. That restores the starting state and also covers the other half of the documented behaviour, that the works stay away until the user refreshes. Both of these checks are `ASSERT`s, because the next pass dereferences the block it reads from A.

The refresh brings a complication of its own: it probably reads the settings again, and that could put auto-regeneration back to the value in the settings file. I have not confirmed this, so I call `set_auto_regenerate(false)` at the start of every pass. If the value is still false the setter ignores it, so the repetition is harmless. Setting it once before the loop would make the later passes depend on how the refresh treats the configuration, which is not what this test is about.

Take the resize pass as an example. Under the present lines no resize happens with the setting off, so nothing is learned about it. Under the new lines A starts with a works block and is resized to 0.5 by 0.3 by 0.018 metres. Then `works_of(*a)` must be nil, the earlier block must be deleted, and `works_block_count()` must be 1, which is B's block. The count matters because `works_of` only follows a link, while the count finds blocks whether they are linked or not. A block that was unlinked but left in the project would show up as 2.

The second gap is the rule that the first command's panels are the ones redrawn. Moving the same panel again during a preview cannot show this, since that panel has already lost its works. The new case moves A during a preview, then selects B and moves it. B must keep the very block it had before, and A must still have none. When the preview ends, A gets its works back, B still has the same block and two blocks exist in total. I compare B's block by pointer, because a mere presence check at the end would also pass if B's works had been removed and drawn again.

Both loops also depend on `h.errors()` staying empty, since the host catches what a hook raises and keeps it there. I check that after the loop with auto-regeneration off and at the end of the new preview case, so a failing hook cannot hide behind a state that happens to look right. Every check the present test makes stays, now applied to each command, and the move is still the first one run.

@@ -7,6 +7,14 @@
 
 namespace plugin_test {
 namespace {
+
+// The host's commands that change the selected entities themselves, by name.
+const std::pair<const char*, std::function<void(host::Host&)>> commands[] = {
+    {"move", [](host::Host& h) { h.move_selection({0.1, 0, 0}); }},
+    {"resize", [](host::Host& h) { h.resize_selection({0.5, 0.3, 0.018}); }},
+    {"rotate", [](host::Host& h) { h.rotate_selection(0.5); }},
+    {"mirror", [](host::Host& h) { h.mirror_selection(); }},
+};
 
 // Each test starts from two drilled panels, A and B, whose works were drawn by one "Refresh
 // selected" click with both selected. Only A is left selected, and first keeps A's works block so
@@ -43,12 +51,6 @@
 };
 
 TEST_F(HooksTest, EveryCommandRemovesTheWorksBeforeAndDrawsThemAgainAfter) {
-    const std::pair<const char*, std::function<void(host::Host&)>> commands[] = {
-        {"move", [](host::Host& h) { h.move_selection({0.1, 0, 0}); }},
-        {"resize", [](host::Host& h) { h.resize_selection({0.5, 0.3, 0.018}); }},
-        {"rotate", [](host::Host& h) { h.rotate_selection(0.5); }},
-        {"mirror", [](host::Host& h) { h.mirror_selection(); }},
-    };
     // All four commands act on A in turn. before is read fresh on each pass, so each check is
     // against the works the previous command drew, not against first.
     for (const auto& [name, command] : commands) {
@@ -70,11 +72,21 @@
 TEST_F(HooksTest, WithoutAutoRegenerationACommandOnlyRemovesTheWorks) {
     // With auto-regeneration off, only the selected A loses its works; B, outside the selection,
     // keeps its own.
-    GetConfig()->set_auto_regenerate(false);
-    h.move_selection({0.1, 0, 0});
-    EXPECT_FALSE(works_of(*a));
-    EXPECT_TRUE(works_of(*b));
-    EXPECT_FALSE(plugin->deferred().waiting());
+    for (const auto& [name, command] : commands) {
+        // Set on each pass, so that it holds even if the refresh below reads the settings again.
+        GetConfig()->set_auto_regenerate(false);
+        ComPtr<host::CEntity> before = works_of(*a);
+        command(h);
+        EXPECT_FALSE(works_of(*a)) << name;
+        EXPECT_TRUE(before->is_deleted()) << name;
+        EXPECT_TRUE(works_of(*b)) << name;
+        EXPECT_EQ(works_block_count(), 1) << name;
+        EXPECT_FALSE(plugin->deferred().waiting()) << name;
+        // The user's refresh brings the works back, for the next command to remove.
+        ASSERT_EQ(h.click(*h.toolbar().find_by_hint("Refresh selected")), S_OK) << name;
+        ASSERT_TRUE(works_of(*a)) << name;
+    }
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(HooksTest, DuringAPreviewTheRedrawWaitsForItsEnd) {
@@ -90,6 +102,22 @@
     EXPECT_EQ(works_block_count(), 2);
     EXPECT_FALSE(plugin->deferred().pending());
     EXPECT_FALSE(plugin->deferred().waiting());
+}
+
+TEST_F(HooksTest, ACommandOnAnotherPanelWhileTheFirstWaitsLeavesItsWorksAlone) {
+    ComPtr<host::CEntity> works_of_b = works_of(*b);
+    h.set_preview(true);
+    h.move_selection({0.1, 0, 0});
+    h.select({b});
+    h.move_selection({0.1, 0, 0});
+    EXPECT_FALSE(works_of(*a));
+    EXPECT_EQ(works_of(*b), works_of_b.get());
+    // The preview's end redraws A, the first command's panel, though B is the one selected now.
+    h.set_preview(false);
+    EXPECT_TRUE(works_of(*a));
+    EXPECT_EQ(works_of(*b), works_of_b.get());
+    EXPECT_EQ(works_block_count(), 2);
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(HooksTest, ASelectionWithoutPanelsLeavesNothingWaiting) {
